The harsh-resonance suppressor test measures the same unchanged input tone again for every range and ratio case, and writes the level measurement in two different ways. Make the test simpler, with the input measured once and the checks, tolerances and channels kept, so that each case shows only what differs.

The bowed tone in `input` is built once, before the loop over the three range and ratio cases, and each case runs the stage on a copy, `output`. Even so, every pass measures `input` three times: `resonanceDb` on channel 0 through a direct call to `qm::test::toneLevelDb`, then the levels at `resonanceHz` and `belowHz` on channel 1 through the `level` lambda. None of these depends on `rangeDb`, `ratioIndex` or `expectedDb`, so the test takes nine input measurements where three are enough. The direct call and the lambda also share the same window length and rate, which hides the fact that they differ only in the channel.

I move the analysis window and `level` ahead of the loop and give `level` a channel argument, so one expression serves both uses. The three input levels become constants next to the tone they describe. Inside the loop, what remains is the threshold, the run, and a comparison of the output against those constants. I considered a shared helper for the step that places the threshold 20 dB under a peak, but that would spread the change over other tests without touching the repeated measurement here.

The channels need care. The threshold is derived from channel 0 while the reductions are read on channel 1. The two channels probably carry the same tone, but I keep the distinction so that the refactor does not rest on that assumption. The output window must still start one frame late, because the stage delays its input by `frameSize()` samples. That value comes from `stage`, so `outputStart` stays inside the loop.

Take the case with an 18 dB range and ratio index 1. At 48000 Hz the frame size is 2048, so both the present and the new lines compare the input from sample 48000 with the output from sample 50048, over 38400 samples, and expect 17.5 dB within 0.5 dB. The window is 150 periods of the 187.5 Hz fundamental, as before. The 9 dB case likewise still expects 9 dB at 3000 Hz and no change at 1500 Hz. The arithmetic is the same, so no new test is needed: the existing expectations already pin down the result.

@@ -331,6 +331,13 @@
     const double rate = 48000.0;
     const double f0 = 187.5, resonanceHz = 3000.0, belowHz = 1500.0;
     auto input = qm::makeBowedTone (rate, 2, 2.0, f0, resonanceHz, 18.0, 0.5f);
+    const int analysisStart = 48000, length = 38400; // whole periods of the fundamental
+    auto level = [&] (const juce::AudioBuffer<float>& b, int channel, int start, double f)
+    { return qm::test::toneLevelDb (b, channel, start, length, f, rate); };
+    // channel 0 sets the threshold, channel 1 shows the reductions
+    const double resonanceDb = level (input, 0, analysisStart, resonanceHz);
+    const double resonanceBefore = level (input, 1, analysisStart, resonanceHz);
+    const double belowBefore = level (input, 1, analysisStart, belowHz);
 
     for (const auto& [rangeDb, ratioIndex, expectedDb] :
          { std::tuple { 18.0f, 1, 17.5f }, std::tuple { 9.0f, 1, 9.0f }, std::tuple { 18.0f, 0, 15.0f } })
@@ -345,19 +352,14 @@
         s.makeup = false;
         auto stage = makeStage (rate, s);
         // the loudest peak sits 20 dB above the threshold
-        const int analysisStart = 48000, length = 38400; // whole periods of the fundamental
-        const double resonanceDb = qm::test::toneLevelDb (input, 0, analysisStart, length, resonanceHz, rate);
         s.thresholdDb = peakLevelDb ((float) std::pow (10.0, resonanceDb / 20.0), *stage, 128) - 20.0f;
         stage->update (s);
 
         auto output = input;
         runStage (*stage, output);
-        const int N = stage->frameSize();
-        auto level = [&] (const juce::AudioBuffer<float>& b, int start, double f)
-        { return qm::test::toneLevelDb (b, 1, start, length, f, rate); };
-        EXPECT_NEAR (level (input, analysisStart, resonanceHz) - level (output, analysisStart + N, resonanceHz),
-                     expectedDb, 0.5);
-        EXPECT_NEAR (level (input, analysisStart, belowHz) - level (output, analysisStart + N, belowHz), 0.0, 0.5);
+        const int outputStart = analysisStart + stage->frameSize();
+        EXPECT_NEAR (resonanceBefore - level (output, 1, outputStart, resonanceHz), expectedDb, 0.5);
+        EXPECT_NEAR (belowBefore - level (output, 1, outputStart, belowHz), 0.0, 0.5);
         EXPECT_NEAR (stage->displayDb (128), expectedDb, 0.05f);
     }
 }
